BuildPage1 and BuildPage2 in SimultCalib repeat the same widget set-up by hand. Each page is created, named and sized separately. The two lists on page 2 go through the same four steps one after the other. The electrode type and last calibration date labels each take one call to make the label and a second one to give it its spoken caption, and that second call is easy to forget. Please have each of these sequences written once. Object names, accessible names, positions, sizes and creation order must stay exactly as they are.

BuildPage1 and BuildPage2 both start with the same sequence: a QWidget is created on the dialog, gets an object name, is placed at 0, 0 with PageWidth and PageHeight, and is stored in picPage_. Only the index differs, and it appears twice, once in the object name and once in the array subscript. The two pages have to cover the same area, yet today that holds only because two separate PlaceTwips calls happen to agree.

The value labels have a more awkward form of the same repetition. For the electrode type and the last calibration date, the code calls MakeLabel with an empty QString and then passes the array element to MakeValueLabel with its caption. If the second call is left out, the label still looks right on screen, but a screen reader gets no caption for it. Nothing in MakeLabel hints that the second step is needed, so it should not depend on whoever adds the next such label remembering it.

The two lists on page 2 are the third case. cboCalibPtrs_ and cboUnits_ each go through construction, setObjectName, setAccessibleName and PlaceTwips. Both use ListLeft and BoxHeight, so they really differ in just four things: the object name, the accessible name, the top and the width. With the steps written out, those four values are buried among lines that are identical apart from the variable.

I want three small functions beside MakeLabel in the unnamed namespace. MakeValueField makes an empty label through MakeLabel and gives it its caption. MakeList makes a combo box at ListLeft with the normal box height. MakePage makes a page from its index. Free functions are enough because none of them needs a member of SimultCalib, so the class declaration does not change.

I considered folding the caption into MakeLabel as an optional parameter. That would blur two kinds of label: the fixed captions, whose text is passed in at once, and the value labels, which start empty and must later be changed through SetValueText. A separate function makes the difference readable at the call, and its comment is a natural place for the SetValueText rule.

I also considered letting the list function create the caption label to the left of the list. It would then have to hand back two widgets that go into two different members, and it would need the caption text with its colon as well as the accessible name without one. That adds parameters for only two callers, so the lblTitle_[4] and lblTitle_[5] calls stay as they are.

Page 1 builds its captions from a local string, " channel %1", appended to "Electrode Type" or "Last Calib Date". Page 2 writes "Electrode Type channel %1" as one literal. Once the caption is an argument, the whole literal is easier to read and to search for, so I use that form on page 1 too, and the local string has no remaining use.

For channel 3, i is 2. Today lblInfo_[18] is created as "lblInfo18" with empty text, and MakeValueLabel then receives " channel 3" joined to "Electrode Type", which gives "Electrode Type channel 3". With MakeValueField the object name is still "lblInfo18", the text is still empty, and the caption comes from the single literal with i + 1 filled in, so it is again "Electrode Type channel 3". The date label at index 10 likewise keeps "Last Calib Date channel 3".

For the lists, cboUnits_ is now placed at ListLeft, 540, with width 2200 and height BoxHeight. MakeList receives 540 and 2200 and supplies the other two itself, so the geometry is identical. cboCalibPtrs_ passes 120 and 900 in the same way. For the pages, index 1 yields "picPage1" from the "picPage%1" pattern, which is the name BuildPage2 sets today.

Creation order deserves care, because Qt derives the default Tab order from the order in which widgets are created. Each call stays where the old construction stood: the electrode type label before the check box, the date label after it, the points list before the units list. Within a helper, the steps run in the order they run now. The installEventFilter call on cboUnits_ is specific to that list, so it stays after the call and does not move into MakeList.

The program constructs SimultCalib from the application and from a test fixture, and neither is affected, since the constructor and its arguments do not change. Other code probably finds some of these widgets by object name, which is one more reason to keep the names character for character. No text that the user sees or hears changes either.

A test of this should pin down what the helpers now own. It should check that picPage0 and picPage1 exist with equal geometry, and that the lists named cboCalibPtrs and cboUnits carry the accessible names "Calibration Points" and "Data Unit". It should also check that a type label and a date label have accessible names beginning with their captions for a given channel. Those checks hold before and after the change, which is what a refactoring like this one needs.

@@ -121,15 +121,44 @@
     return label;
 }
 
+// A label for a value that is filled in later. It starts empty; `caption` is what a screen reader
+// speaks before the value, and every later text has to go through SetValueText.
+QLabel *MakeValueField(QWidget *parent, const QString &name, const QString &caption, int x, int y,
+                       int width)
+{
+    QLabel *label = MakeLabel(parent, name, QString(), x, y, width);
+    MakeValueLabel(label, caption);
+    return label;
+}
+
+// A list in the column right of the captions, still without entries. Its caption is a separate
+// label, so the list needs an accessible name of its own.
+QComboBox *MakeList(QWidget *parent, const QString &name, const QString &accessibleName, int y,
+                    int width)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    PlaceTwips(list, ListLeft, y, width, BoxHeight);
+    return list;
+}
+
+// Both pages cover the same area of the dialog, so that one can be shown in place of the other.
+QWidget *MakePage(QWidget *dialog, int index)
+{
+    auto *page = new QWidget(dialog);
+    page->setObjectName(QStringLiteral("picPage%1").arg(index));
+    PlaceTwips(page, 0, 0, PageWidth, PageHeight);
+    return page;
+}
+
 } // namespace
 
 // lblInfo_ holds three blocks of eight: channel numbers from 0, calibration dates from 8 and
 // electrode types from 16. Load writes to the same offsets.
 void SimultCalib::BuildPage1()
 {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("picPage0"));
-    PlaceTwips(page, 0, 0, PageWidth, PageHeight);
+    QWidget *page = MakePage(this, 0);
     picPage_[0] = page;
 
     lblTitle_[0] = MakeLabel(page, QStringLiteral("lblTitle0"),
@@ -151,19 +180,18 @@
         const int y = ChoiceTop0 + i * ChoicePitch;
         lblInfo_[i] = MakeLabel(page, QStringLiteral("lblInfo%1").arg(i),
                                 QStringLiteral("%1.").arg(i + 1), Left + 300, y, 800);
-        const QString channel = QStringLiteral(" channel %1").arg(i + 1);
-        lblInfo_[16 + i] =
-            MakeLabel(page, QStringLiteral("lblInfo%1").arg(16 + i), QString(), TypeLeft, y, 2100);
-        MakeValueLabel(lblInfo_[16 + i], QStringLiteral("Electrode Type") + channel);
+        lblInfo_[16 + i] = MakeValueField(page, QStringLiteral("lblInfo%1").arg(16 + i),
+                                          QStringLiteral("Electrode Type channel %1").arg(i + 1),
+                                          TypeLeft, y, 2100);
         chkSimult_[i] = new QCheckBox(QStringLiteral("Yes"), page);
         chkSimult_[i]->setObjectName(QStringLiteral("chkSimult%1").arg(i));
         chkSimult_[i]->setAccessibleName(QStringLiteral("Channel %1").arg(i + 1));
         PlaceTwips(chkSimult_[i], CheckLeft, y, 1200, BoxHeight);
         connect(chkSimult_[i], &QCheckBox::toggled, this,
                 [this, i](bool checked) { CheckClicked(i, checked); });
-        lblInfo_[8 + i] =
-            MakeLabel(page, QStringLiteral("lblInfo%1").arg(8 + i), QString(), DateLeft, y, 2500);
-        MakeValueLabel(lblInfo_[8 + i], QStringLiteral("Last Calib Date") + channel);
+        lblInfo_[8 + i] = MakeValueField(page, QStringLiteral("lblInfo%1").arg(8 + i),
+                                         QStringLiteral("Last Calib Date channel %1").arg(i + 1),
+                                         DateLeft, y, 2500);
         const bool used = i < channelCount_;
         for (QWidget *w :
              {static_cast<QWidget *>(lblInfo_[i]), static_cast<QWidget *>(chkSimult_[i]),
@@ -177,23 +205,16 @@
 // 0 and the mV captions from 6.
 void SimultCalib::BuildPage2()
 {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("picPage1"));
-    PlaceTwips(page, 0, 0, PageWidth, PageHeight);
+    QWidget *page = MakePage(this, 1);
     picPage_[1] = page;
 
     lblTitle_[4] = MakeLabel(page, QStringLiteral("lblTitle4"),
                              QStringLiteral("Calibration Points:"), Left, 120, 1700);
-    cboCalibPtrs_ = new QComboBox(page);
-    cboCalibPtrs_->setObjectName(QStringLiteral("cboCalibPtrs"));
-    cboCalibPtrs_->setAccessibleName(QStringLiteral("Calibration Points"));
-    PlaceTwips(cboCalibPtrs_, ListLeft, 120, 900, BoxHeight);
+    cboCalibPtrs_ = MakeList(page, QStringLiteral("cboCalibPtrs"),
+                             QStringLiteral("Calibration Points"), 120, 900);
     lblTitle_[5] =
         MakeLabel(page, QStringLiteral("lblTitle5"), QStringLiteral("Data Unit:"), Left, 540, 1700);
-    cboUnits_ = new QComboBox(page);
-    cboUnits_->setObjectName(QStringLiteral("cboUnits"));
-    cboUnits_->setAccessibleName(QStringLiteral("Data Unit"));
-    PlaceTwips(cboUnits_, ListLeft, 540, 2200, BoxHeight);
+    cboUnits_ = MakeList(page, QStringLiteral("cboUnits"), QStringLiteral("Data Unit"), 540, 2200);
     // When the focus leaves this list for anything but its own popup or another window,
     // eventFilter sends it back to the current point's box.
     cboUnits_->installEventFilter(this);
@@ -205,9 +226,9 @@
         lblTitle_[14 + i] =
             MakeLabel(page, QStringLiteral("lblTitle%1").arg(14 + i),
                       QStringLiteral("%1.").arg(i + 1), ColumnLeft(i), 960, CellWidth);
-        lblTitle_[23 + i] = MakeLabel(page, QStringLiteral("lblTitle%1").arg(23 + i), QString(),
-                                      ColumnLeft(i), 1320, CellWidth);
-        MakeValueLabel(lblTitle_[23 + i], QStringLiteral("Electrode Type channel %1").arg(i + 1));
+        lblTitle_[23 + i] = MakeValueField(page, QStringLiteral("lblTitle%1").arg(23 + i),
+                                           QStringLiteral("Electrode Type channel %1").arg(i + 1),
+                                           ColumnLeft(i), 1320, CellWidth);
     }
     for (int j = 0; j < MaxCalibPoints; ++j) {
         const int y = PointTop(j);
